Describe the first values of window settings once per window. Today the keys of a new settings file spell out every Top, Left, Width and Height as a separate row, and the values for window keys found missing later are chosen by a second list of the same endings. Adding a window means up to four near-identical rows, and a forgotten one goes unnoticed. A window should take one entry, each ending should be named in one place, and an entry without a full position, or with only half a size, should fail the build. Keys, order and values must stay exactly as they are.

The window part of kCreated is a flat list in which every key has a row of its own. BankTop and BankLeft are two rows, PreviewTop through PreviewHeight are four, and each of the five help windows takes four more. That makes 57 rows for 22 windows, and each row repeats the section name and the window name.

The same endings then appear again in defaultOnRead. For the Windows section it asks whether the key ends in Top or Left and answers 1, or in Width or Height and answers 6000. The vocabulary of window keys therefore lives in two places that know nothing of each other, and MapEditorSmall appears in only one of them by name, while the other merely mentions it in a comment as something that drops to the final "0".

The practical weakness is in the flat list. If someone adds a window and types its Top row but forgets its Left row, everything still compiles and the new file simply lacks that key. The gap stays hidden, because the first lookup of the missing key is answered with the default for its ending, which is 1 and not the 0 that most windows start with in a new file.

I want one row per window, so I introduce CreatedWindow, which holds the window name and named members for top, left, width, height and small. The last three default to null, which means that the window has no such key. The common case becomes very short: Bank is just its name and two zeros. Text keeps its unusual 675 and 255 in one row, where they are easy to see.

The endings go into a second small table, kWindowEndings. Each entry holds the ending's text, a pointer to the CreatedWindow member that carries the new-file value, and the value for a key with that ending that is found missing later. createdValues walks this table for every window, and defaultOnRead walks it to match a key. An ending is then named in one place only, next to the value a missing key gets.

I considered giving each window an array of values indexed in parallel with the endings. It is slightly simpler to declare, but a row would then depend on positions that have to be counted, and the completeness check would need bare indices. Pointers to members keep the names in the code, and all of it remains constexpr data.

The two sets of values must not be merged, although the change brings them closer together. A new file gives RoomTop the value 0 while a missing RoomTop gets 1, and the comments treat that difference as deliberate. I keep both numbers. The one from the new file stands in the window's row, and the one for a missing key stands with the ending, because it applies to any window, including one with no row at all.

The order of keys matters because it becomes the order in the written file. In kCreated the window rows follow the last export row, so createdValues appends the windows after the loop over kCreated. Within a window every existing group runs Top, Left, Width, Height, so the endings table uses that order. MapEditor has Top, Left and then Small, with no size, so putting Small last reproduces its three keys in their present order.

Two inputs show this. For HelpTextblocks the present rows yield HelpTextblocksTop with 0, HelpTextblocksLeft with 0, HelpTextblocksWidth with 7935 and HelpTextblocksHeight with 8220. The new row names the window once with the same four values, and the loop over the endings builds the same four entries. Its small member is null, so no fifth key appears.

For a lookup, take PreviewWidth missing from an existing file. Today defaultOnRead finds the ending Width and returns 6000, even though a new file starts that key at 9720. With the table the third entry matches and again returns 6000. MapEditorSmall falls through to the final "0" today, while afterwards it matches the Small entry, whose value is also 0. No key can match two of the five endings, so the order of the search does not affect the answer.

The named members also make a build-time check possible. A constexpr function goes over the rows and requires a top and a left for each window, and a width and a height either both present or both null. A static_assert uses the result. A row such as {"Notes", "0", "0", "7560"} would then stop the build because its height is null, whereas the flat list accepts a lone NotesWidth row without complaint.

The null pointer now has two meanings in this code. In kCreated it still marks a folder that is filled in at run time, and in a window row it marks an absent key. The types differ and the loops are separate, but the comment in createdValues speaks only of "the table", so I make it name kCreated. The comments that describe the sources of a new file's values, and the one that uses RoomTop as its example, also need updating. The reserve call becomes an upper bound of one entry per window and ending. That asks for 154 slots where 101 are filled, which is harmless in a list this small.

The export rows also follow a pattern, but I leave them as they are. Their names share the kCreated list with single keys such as folders and map options, and ExportRoomsMap is an extra that the other kinds do not seem to have. They also have no pairs of coordinates whose absence is easy to overlook, so the gain would be smaller. Nothing in the window rows depends on that choice.

The tests already expect createdValues to return 101 entries and compare defaultOnRead for a set of keys, so both halves have some cover. What I would still pin down is the exact sequence around the irregular windows: MapEditorTop, MapEditorLeft, MapEditorSmall, then MessageTop, and TextTop with 675 before TextLeft with 255. A lookup for a window without a row, for instance NotesHeight, should give 6000. The benchmarks that call createDefaults need no change, since the signatures are the same and the entries it writes are equal.

@@ -1,8 +1,9 @@
 /*
  * Answers setting lookups from one-run overrides, then the INI file, then a built-in default.
  * Looking up a missing or empty value also stores its default, so a read can change the file. Two
- * sets of first values exist side by side: kCreated fills a whole new file, while defaultOnRead
- * supplies single keys found missing later, and the two differ for many keys. Overrides live in
+ * sets of first values exist side by side: kCreated and kCreatedWindows fill a whole new file, while
+ * defaultOnRead supplies single keys found missing later, and the two differ for many keys. The
+ * endings of window keys are named once, in kWindowEndings, which serves both. Overrides live in
  * memory only and hide the file's value until the same key is written.
  */
 #include "core/settings/settings.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keys of a new file in the order they are written, with their first values.
+// Keys of a new file in the order they are written, with their first values. The keys of the
+// Windows section are not among them; they come from kCreatedWindows.
 // Empty values are filled in from the constructor (folders).
 struct CreatedKey {
     const char* section;
@@ -24,9 +26,9 @@
     const char* value;
 };
 
-// The order here becomes the order of sections and keys in a new file. A value changed here does
-// not change the one given for a missing key: MapEditorNextNewRoom starts as 9000 in a new file,
-// but defaultOnRead gives 0 for it, and RoomTop is 0 here and 1 there.
+// The order here becomes the order of sections and keys in a new file, and the windows follow
+// after the last row. A value changed here does not change the one given for a missing key:
+// MapEditorNextNewRoom starts as 9000 in a new file, but defaultOnRead gives 0 for it.
 constexpr CreatedKey kCreated[] = {
     {"Settings", "AutoCompile", "0"},
     {"Settings", "DatCallLetters", "cc"},
@@ -72,64 +74,80 @@
     {"Options", "ExportMessagesAll", "1"},
     {"Options", "ExportMessagesFrom", "1"},
     {"Options", "ExportMessagesTo", "9999"},
-    {"Windows", "MapLegendTop", "0"},
-    {"Windows", "MapLegendLeft", "0"},
-    {"Windows", "BankTop", "0"},
-    {"Windows", "BankLeft", "0"},
-    {"Windows", "RaceTop", "0"},
-    {"Windows", "RaceLeft", "0"},
-    {"Windows", "ClassTop", "0"},
-    {"Windows", "ClassLeft", "0"},
-    {"Windows", "SpellTop", "0"},
-    {"Windows", "SpellLeft", "0"},
-    {"Windows", "MonsterTop", "0"},
-    {"Windows", "MonsterLeft", "0"},
-    {"Windows", "ItemTop", "0"},
-    {"Windows", "ItemLeft", "0"},
-    {"Windows", "ShopTop", "0"},
-    {"Windows", "ShopLeft", "0"},
-    {"Windows", "RoomTop", "0"},
-    {"Windows", "RoomLeft", "0"},
-    {"Windows", "MapEditorTop", "0"},
-    {"Windows", "MapEditorLeft", "0"},
-    {"Windows", "MapEditorSmall", "0"},
-    {"Windows", "MessageTop", "0"},
-    {"Windows", "MessageLeft", "0"},
-    {"Windows", "TextTop", "675"},
-    {"Windows", "TextLeft", "255"},
-    {"Windows", "UserTop", "0"},
-    {"Windows", "UserLeft", "0"},
-    {"Windows", "ActionTop", "0"},
-    {"Windows", "ActionLeft", "0"},
-    {"Windows", "AbEdTop", "0"},
-    {"Windows", "AbEdLeft", "0"},
-    {"Windows", "QuestOrgTop", "0"},
-    {"Windows", "QuestOrgLeft", "0"},
-    {"Windows", "PreviewTop", "0"},
-    {"Windows", "PreviewLeft", "0"},
-    {"Windows", "PreviewWidth", "9720"},
-    {"Windows", "PreviewHeight", "5565"},
-    {"Windows", "HelpGeneralTop", "0"},
-    {"Windows", "HelpGeneralLeft", "0"},
-    {"Windows", "HelpGeneralWidth", "7560"},
-    {"Windows", "HelpGeneralHeight", "8310"},
-    {"Windows", "HelpMessagesTop", "0"},
-    {"Windows", "HelpMessagesLeft", "0"},
-    {"Windows", "HelpMessagesWidth", "7560"},
-    {"Windows", "HelpMessagesHeight", "8310"},
-    {"Windows", "HelpMonstersTop", "0"},
-    {"Windows", "HelpMonstersLeft", "0"},
-    {"Windows", "HelpMonstersWidth", "7560"},
-    {"Windows", "HelpMonstersHeight", "8310"},
-    {"Windows", "HelpRoomsTop", "0"},
-    {"Windows", "HelpRoomsLeft", "0"},
-    {"Windows", "HelpRoomsWidth", "7560"},
-    {"Windows", "HelpRoomsHeight", "8310"},
-    {"Windows", "HelpTextblocksTop", "0"},
-    {"Windows", "HelpTextblocksLeft", "0"},
-    {"Windows", "HelpTextblocksWidth", "7935"},
-    {"Windows", "HelpTextblocksHeight", "8220"},
-};
+};
+
+// The first values of one window's keys in a new file. Each value belongs to one ending in
+// kWindowEndings, and a null one means that the window has no key with that ending.
+struct CreatedWindow {
+    const char* name;
+    const char* top;
+    const char* left;
+    const char* width = nullptr;
+    const char* height = nullptr;
+    const char* small = nullptr;
+};
+
+// One ending of a window key; the whole key is the window's name followed by the ending.
+struct WindowEnding {
+    const char* text;
+    // The member that holds the value for a new file.
+    const char* CreatedWindow::*created;
+    // The value for a single key found missing later. It is the same for all windows, also for
+    // those without a row in kCreatedWindows.
+    const char* onRead;
+};
+
+// The order here is the order of one window's keys in a new file.
+constexpr WindowEnding kWindowEndings[] = {
+    {"Top", &CreatedWindow::top, "1"},
+    {"Left", &CreatedWindow::left, "1"},
+    {"Width", &CreatedWindow::width, "6000"},
+    {"Height", &CreatedWindow::height, "6000"},
+    {"Small", &CreatedWindow::small, "0"},
+};
+
+// The windows of a new file in the order they are written: name, top, left, and where the window
+// has them width, height and small.
+constexpr CreatedWindow kCreatedWindows[] = {
+    {"MapLegend", "0", "0"},
+    {"Bank", "0", "0"},
+    {"Race", "0", "0"},
+    {"Class", "0", "0"},
+    {"Spell", "0", "0"},
+    {"Monster", "0", "0"},
+    {"Item", "0", "0"},
+    {"Shop", "0", "0"},
+    {"Room", "0", "0"},
+    {"MapEditor", "0", "0", nullptr, nullptr, "0"},
+    {"Message", "0", "0"},
+    {"Text", "675", "255"},
+    {"User", "0", "0"},
+    {"Action", "0", "0"},
+    {"AbEd", "0", "0"},
+    {"QuestOrg", "0", "0"},
+    {"Preview", "0", "0", "9720", "5565"},
+    {"HelpGeneral", "0", "0", "7560", "8310"},
+    {"HelpMessages", "0", "0", "7560", "8310"},
+    {"HelpMonsters", "0", "0", "7560", "8310"},
+    {"HelpRooms", "0", "0", "7560", "8310"},
+    {"HelpTextblocks", "0", "0", "7935", "8220"},
+};
+
+// Whether each window has a full position, and a size that is either whole or absent.
+constexpr bool createdWindowsComplete()
+{
+    for (const auto& w : kCreatedWindows) {
+        if (w.top == nullptr || w.left == nullptr)
+            return false;
+        if ((w.width == nullptr) != (w.height == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A key left out of a row would otherwise go unnoticed, since reading it later stores a default.
+static_assert(createdWindowsComplete(),
+              "a window needs both top and left, and width and height only together");
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -181,11 +199,12 @@
 std::vector<IniEntry> Settings::createdValues() const
 {
     std::vector<IniEntry> entries;
-    entries.reserve(std::size(kCreated));
+    // An upper bound, as most windows do not have a key for every ending.
+    entries.reserve(std::size(kCreated) + std::size(kCreatedWindows) * std::size(kWindowEndings));
     for (const auto& c : kCreated) {
         std::string value;
         // A null value is the game path for WGPath and the program folder for the rest, at present
-        // ImportPath and ExportPath. Another null entry in the table would also get the program
+        // ImportPath and ExportPath. Another null entry in kCreated would also get the program
         // folder unless a case is added.
         if (c.value)
             value = c.value;
@@ -195,6 +214,11 @@
             value = m_programFolder;
         entries.push_back({c.section, c.key, std::move(value)});
     }
+    // Here a null value is no folder but a key that the window does not have.
+    for (const auto& w : kCreatedWindows)
+        for (const auto& e : kWindowEndings)
+            if (const char* value = w.*e.created)
+                entries.push_back({"Windows", std::string(w.name) + e.text, value});
     return entries;
 }
 
@@ -223,13 +247,12 @@
 
 std::string Settings::defaultOnRead(std::string_view section, std::string_view key) const
 {
-    // Window keys are matched by their ending, so a new window needs no entry here. One with
-    // another ending, such as MapEditorSmall, drops to the final "0".
+    // Window keys are matched by their ending alone, so a window without a row in kCreatedWindows
+    // is answered too. A key with an ending that kWindowEndings lacks drops to the final "0".
     if (sameName(section, "Windows")) {
-        if (endsWith(key, "Top") || endsWith(key, "Left"))
-            return "1";
-        if (endsWith(key, "Width") || endsWith(key, "Height"))
-            return "6000";
+        for (const auto& e : kWindowEndings)
+            if (endsWith(key, e.text))
+                return e.onRead;
     } else if (sameName(section, "Settings")) {
         if (sameName(key, "ShowAbilityEditWarning"))
             return "1";
